The Transform dialog's tests stop once an invalid code range has disabled OK. Nothing checks that the user can recover by correcting the range. Please cover a dialog holding two steps whose range is first typed backwards and then put right: OK must come back, and both steps must apply in order to exactly the corrected codes. Otherwise a typo could cost the user their steps unnoticed.

The test functions among the private slots of the test class are operationOnScope, stepsInOrder and badRangeDisablesOk. The last of these ends by comparing dialog.transformed() with topLeftFont(), so its final word is that an invalid range leaves the font untouched. It types nothing after that. A dialog that kept OK disabled for good after one bad range, or dropped its steps on the way, would still satisfy that ending.

The recovery matters because typing passes through invalid text all the time, and the dialog recomputes its result from several pieces of state: the list of steps, the chosen codes and the font before the transformation. The header says that codes() returns nothing when the typed text is no range, that operations() holds the steps in order, and that changedCount() belongs to the result. A corrected range should bring all of these back together, so I want one test that goes through the invalid state and out again.

I prefer a separate slot to a longer badRangeDisablesOk, because that name describes the disabled state only, and a failure during recovery should be reported under its own name. I also use two steps instead of one. With a single step, a dialog that lost all but one step would look correct. Shifting right by 3 and then mirroring left to right is a good pair, because each way of going wrong gives a different glyph.

The values make this concrete. The glyph starts as 0x80 in its top row. The shift gives 0x10, and the mirror turns that into 0x08. If only the shift survived, the row would be 0x10; if only the mirror survived, it would be 0x01; and if the order were reversed, the pixel would leave the cell and the row would be 0. With the text "90-65", transformed() must equal the font before, and OK must be disabled. With "65-90", codes 65 and 90 must both hold 0x08, while codes 64 and 91 keep 0x80. Today the only slot that reaches the invalid state ends there, so none of the slots asks for the second half of this sequence.

The test should pin down the whole recovered state: OK enabled, codes() equal to the range from 65 to 90, two operations still held, 26 glyphs changed, and the after sheet showing the same font as transformed(). Checking every code, not just the two ends, also catches an off-by-one at either bound. CodeRange has a defaulted equality operator and arrives through the dialog's header, so no new include is needed. I compare it with QVERIFY, since QCOMPARE would gain little for a type that probably has no printable form in the test output. The dialog is constructed with -1 as the selected code, because the selected character plays no part here.

@@ -33,6 +33,7 @@
     void operationOnScope();
     void stepsInOrder();
     void badRangeDisablesOk();
+    void correctedRangeTakesBothSteps();
 };
 
 void TestTransformDialog::operationOnScope_data()
@@ -132,5 +133,36 @@
     QCOMPARE(dialog.transformed(), topLeftFont());
 }
 
+void TestTransformDialog::correctedRangeTakesBothSteps()
+{
+    const FontImage before = topLeftFont();
+    TransformDialog dialog(before, -1, nullptr);
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbDirection"))->setCurrentIndex(3); // right
+    dialog.findChild<QSpinBox *>(QStringLiteral("spnPixels"))->setValue(3);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnAddStep"))->click();
+    // Mirror, left to right.
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbOperation"))->setCurrentIndex(2);
+
+    auto *codes = dialog.findChild<QLineEdit *>(QStringLiteral("txtCodes"));
+    auto *ok = dialog.findChild<QWidget *>(QStringLiteral("btnOK"));
+    codes->setText(QStringLiteral("90-65"));
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(dialog.transformed(), before);
+
+    // Put right, the range has both steps again, and the codes beside it have neither.
+    codes->setText(QStringLiteral("65-90"));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(dialog.codes() == (CodeRange {65, 90}));
+    QCOMPARE(dialog.operations().size(), 2);
+    QCOMPARE(dialog.changedCount(), 26);
+    constexpr CharBitMap ShiftedThenMirrored {0x08, 0, 0, 0, 0, 0, 0, 0};
+    for (int code = 0; code < CharacterCount; ++code) {
+        const bool inside = code >= 65 && code <= 90;
+        QCOMPARE(glyphOf(dialog.transformed(), code), inside ? ShiftedThenMirrored : TopLeft);
+    }
+    QCOMPARE(dialog.findChild<GlyphSheet *>(QStringLiteral("sheetAfter"))->glyphs(),
+             dialog.transformed());
+}
+
 QTEST_MAIN(TestTransformDialog)
 #include "tst_transformdialog.moc"
